RunProgram promises that a program still running at its limit is killed and reported as timed out. Today the limit holds only while the program keeps standard output or standard error open. A child that closes both and runs on is waited for without bound, so one hanging program can stall a whole test run. The limit should cover the child's entire run. The pipe handling around a timeout also needs to be sound: a read end that has already been closed must not be used or closed again, and none should stay open once RunProgram returns. Results for programs that finish in time should not change.

RunProgram works in two steps after the spawn. First drain reads the two pipes until both end or the deadline passes, and then waitpid collects the exit status. The limit is passed only to the first step, as clock::now() + limit. The waitpid call that follows has flags of 0, so it blocks until the child ends, however long that takes.

This works as long as the end of the output and the end of the process coincide. They usually do, because a process that exits closes its descriptors. But a program can also close descriptors 1 and 2 itself and keep running. Then both pipes end early, drain returns true, the kill branch is skipped, and nothing bounds the wait that remains.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" under a limit of 200 milliseconds. With the present code, drain sees both pipes end almost at once and returns true, and waitpid then blocks for about a minute. The result is exitCode 0 with timedOut false, although the child has run some 300 times longer than allowed. If the child never ends, RunProgram never returns.

There is a second fault, in the timeout path itself. drain takes the two descriptors as plain ints and records an ended pipe by writing -1 into its own local pollfd array. The caller's outPipe and errPipe do not learn of it. After a timeout, RunProgram calls drain a second time with the same numbers, even if the first call has already closed one of them.

Suppose the child closes only standard output and then hangs, and outPipe[0] is 5. The first drain closes 5 and later returns false at the deadline. The second drain polls 5 again, gets an event for an invalid descriptor, fails to read, and closes 5 a second time. In a process with one thread this does no harm. If another thread has opened something in the meantime and received the number 5, the helper reads from that file and may close it.

The opposite fault exists as well. If a descendant of the killed child still holds a write end, the second drain gives up after its five seconds and returns false. That return value is discarded, and nothing closes the read ends afterwards. Each such run therefore leaves one or two descriptors open in the test process.

Both descriptor faults have one cause: no single place knows whether a read end is still open. So I want a small class, OutputPipe, that owns both ends of one pipe and refers to the string that receives its text. A closed end becomes -1 inside the object, and the destructor closes whatever is left. drain then takes two OutputPipe references, so a second call continues exactly where the first one stopped. Passing the ints by reference would cure the double close, but the leak would still need separate closing on each way out.

With that in place, drain can build its pollfd array afresh on each round from readEnd(). poll ignores a negative descriptor and reports no events for it, so checking revents alone is enough to skip an ended pipe. The pipes now need their strings at construction, so the ProcessResult has to be declared before them. The destructors close descriptors and leave the strings alone, which makes returning the result safe.

For the unbounded wait I want a function waitUntil that collects the status or returns false at a deadline. waitpid takes no time limit, so the function calls it with WNOHANG and sleeps in between. A process descriptor that poll could watch would avoid the sleeping, but it depends on a newer kernel and C library, and a test helper does not need that precision. An alarm signal would touch state that belongs to the whole test process.

The sleeps start at 1 millisecond and double up to 20. When both pipes have ended, the child has normally all but exited, so the first or second look should find it, and ordinary runs gain very little delay. Each sleep is cut to the time left, and the function asks waitpid once more before it compares the clock with the deadline. A child that has ended by the last look is therefore still reported with its own status.

RunProgram computes one deadline and gives it to both steps, joined by &&. If either one returns false, the existing branch kills the child and sets timedOut. The shell example then ends after roughly 200 milliseconds with timedOut true, exitCode -1 and signal SIGKILL, the same report that a hanging child with open pipes gets. In the example with descriptor 5, the object already holds -1 for that end, so the second drain polls only the error pipe.

The order of kill and wait needs care. When waitUntil returns true, the status has been collected and the pid may be reused, so neither kill nor waitpid may follow. That is why the blocking waitpid belongs inside the timeout branch, where the child is certainly not yet collected. It needs no deadline there, because SIGKILL cannot be caught or ignored. A waitpid failure other than EINTR leaves status at 0 today, and waitUntil keeps that by ending the wait without touching status.

One narrow difference remains for callers. A child that ends its output just before the deadline and exits just after it is now a timeout, where the present code reports its exit code. That follows from the promise that a process still running after the limit is killed. The client and server tests call RunProgram without a limit and so get the default of 30 seconds, which makes this case improbable for them. The failed-spawn result keeps its text, and only its explicit closing of the read ends becomes unnecessary.

A test should pin down the shell example with a short limit and check timedOut, exitCode and signal, as well as an elapsed time far below 60 seconds. A second case should print a line, close standard output alone and hang, then check that the line is in out and the run is reported as timed out. A third should close both outputs, sleep briefly and exit with 7 inside the limit, which must still give exitCode 7. Counting the open descriptors before and after a timed-out run would cover the ownership side.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and gathers its output, with small file and environment
  * helpers for the tests around it. RunProgram builds the environment and argument arrays, ties the
- * child's output to two pipes, and lets drain read them until they end or the limit passes; only
- * then does it collect the exit status. A failed spawn is returned in the result, while failures
- * of the test's own pipes or files end in fatal.
+ * child's output to two pipes, and lets drain read them until they end; only then does it collect
+ * the exit status. One limit covers both steps, and a child that passes it is killed. A failed
+ * spawn is returned in the result, while failures of the test's own pipes or files end in fatal.
  */
 #include "server_code/process_testing.h"
 
@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/error.h"
 
@@ -30,36 +32,89 @@
 
 using clock = std::chrono::steady_clock;
 
-// Reads both pipes until both end or the deadline passes; false at the deadline.
-bool drain(int outFd, int errFd, std::string& out, std::string& err, clock::time_point deadline) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  char buf[4096];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+// One output stream of the child: its pipe and the string that receives the text. The object owns
+// both ends, and a closed end is -1, so none is closed twice or left open.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& sink) : sink_(sink) {
+    // O_CLOEXEC keeps the pipe descriptors themselves out of the child; the copies made by dup2 on
+    // 1 and 2 do not carry the flag.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) platform::base::fatal("pipe2: {}", std::strerror(errno));
+  }
+  ~OutputPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+  // Whether there may be more to read.
+  bool open() const { return fds_[0] >= 0; }
+
+  // Does one read, and closes the read end when the pipe has ended or cannot be read.
+  void readSome() {
+    char buf[4096];
+    ssize_t n = ::read(fds_[0], buf, sizeof(buf));
+    if (n > 0) {
+      sink_.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeEnd(fds_[0]);
+    }
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string& sink_;
+  int fds_[2] = {-1, -1};
+};
+
+// Reads both pipes until both end or the deadline passes; false at the deadline. A later call
+// goes on with the pipes that are still open.
+bool drain(OutputPipe& out, OutputPipe& err, clock::time_point deadline) {
+  OutputPipe* pipes[2] = {&out, &err};
+  while (out.open() || err.open()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     // The count is cut to whole milliseconds, so less than one left already counts as the
     // deadline.
     if (left <= 0) return false;
+    // poll ignores a negative descriptor and reports no events for it, so an ended pipe no longer
+    // wakes the loop.
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     int r = ::poll(fds, 2, int(left));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) platform::base::fatal("poll: {}", std::strerror(errno));
     for (int i = 0; i < 2; i++) {
       // Any event leads to a read, a hang-up included: the read returns what is still in the pipe,
       // or 0 at its end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so an ended pipe no longer wakes the loop, and two
-        // of them finish it.
-        fds[i].fd = -1;
-      }
+      if (fds[i].revents != 0) pipes[i]->readSome();
     }
   }
   return true;
+}
+
+// Collects the child's status once it ends; false when it still runs at the deadline, and then the
+// child is not collected yet.
+bool waitUntil(pid_t pid, int& status, clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again and again. The first sleeps are the shortest
+  // because a child whose output has ended is usually about to exit.
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // 0 means still running. A failure other than EINTR ends the wait and leaves status alone.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    const auto now = clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<clock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -90,46 +145,42 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipe descriptors themselves out of the child; the copies made by dup2 on 1
-  // and 2 do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    platform::base::fatal("pipe2: {}", std::strerror(errno));
-  }
+  ProcessResult res;
+  OutputPipe out(res.out), err(res.err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   pid_t pid = 0;
   int r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent's write ends are closed right after this. While one stayed open, drain would never
   // see the end of that pipe.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ProcessResult res;
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   // posix_spawn returns the error number instead of setting errno.
   if (r != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     res.err = "posix_spawn " + program + ": " + std::strerror(r);
     return res;
   }
 
+  const auto deadline = clock::now() + limit;
+  int status = 0;
   // Reading comes before waitpid because a child that fills a pipe blocks until someone reads it,
-  // and would never exit.
-  const bool done = drain(outPipe[0], errPipe[0], res.out, res.err, clock::now() + limit);
+  // and would never exit. The wait keeps to the same deadline because a child can close both
+  // outputs and run on.
+  const bool done = drain(out, err, deadline) && waitUntil(pid, status, deadline);
   if (!done) {
     // Only the child started here is killed.
     ::kill(pid, SIGKILL);
     // The second drain collects output written before the kill. Its own five seconds bound the
     // wait if a descendant of the child still holds a write end.
     res.timedOut = true;
-    (void)drain(outPipe[0], errPipe[0], res.out, res.err, clock::now() + std::chrono::seconds(5));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    (void)drain(out, err, clock::now() + std::chrono::seconds(5));
+    // This wait needs no deadline, since SIGKILL can be neither caught nor ignored.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child that exits by itself between the deadline and the kill still counts as timed out, so
   // exitCode stays -1.
